When ParseReportArguments gets a command line wrong, its tests say too little about what it read. If an accepted list gives the wrong options, the failure only says that the comparison was false. If a list that must be refused is accepted, the options that came back are not shown. A list that falls on the wrong side, accepted or refused, also ends the test, so the lists after it go unchecked. A failure should show the options field by field, and every list should be tried in one run. The field-by-field text needs its own test. No existing check may be dropped.

Both table tests loop over argument lists, put the current list in a SCOPED_TRACE and call ParseReportArguments. The trace makes it clear which list failed. It does not say what the parser made of that list, and that is the first thing I want to know when a case breaks.

In the loop over accepted lists, the last check is EXPECT_TRUE on std::get<ReportOptions>(parsed) == c.expected. When it fails, GoogleTest prints the expression, then false as the actual value and true as the expected one. ReportOptions has nineteen members, one of which is a FilterOptions with eight more. The one bit of information in that failure therefore leaves the reader to find the wrong member with a debugger or a temporary print.

The loop over refused lists has a similar gap. If the parser accepts a list that it should refuse, ASSERT_TRUE on std::holds_alternative<UsageError>(parsed) fails without any message. The accepted loop at least prints the problem text in the opposite situation. The options that came back are right there in the variant, so the refused loop can print them just as well.

There is a second weakness in both ASSERT_TRUE lines. The comment in the refused loop says that ASSERT stops this case, but a fatal assertion returns from the whole test function. One list on the wrong side therefore keeps all the later lists from being tried. A parser mistake often touches several lists at once, and the set of failing lists is usually the best hint about the cause.

I want one function that turns a ReportOptions into text, and I want both loops to use it. Described writes one line per field, name and value, and leaves out any field that is still at its default. Most command lines change only a few fields, so the text stays short and the interesting lines are not buried under a long run of false values. If no field differs from its default, Described says so in words, because an empty message would look like a mistake in the test.

The obvious alternative is EXPECT_EQ on the two ReportOptions values. It compiles, because the struct has a defaulted operator==, but GoogleTest has no printer for the type and falls back to dumping its bytes. A PrintTo overload would fix that, but it has to be found through the namespace of the type, so it would have to sit in pomurina and not among the local helpers of this test. Comparing two strings avoids the question, and for strings of several lines GoogleTest can also add a line-by-line difference.

Another alternative is a separate EXPECT_EQ for each field inside the accepted loop. That would name the wrong field, but it would do nothing for the refused loop, where there is no expected value to compare with. A description serves both.

The values need a small set of overloads, which I call Shown. Strings go in brackets, in the same style that Joined uses for arguments, so spaces at either end can be seen. The log files go through Joined itself, and its comment has to mention this second use. An optional shows the value it holds. The day fields stay plain day numbers, because that is how FilterOptions and ReportOptions store them.

The status classes deserve their own form. They are a std::uint8_t with one bit per class, so the value for 2xx and 5xx together is 36, which nobody reads at a glance. The std::uint8_t overload writes [2xx][5xx] instead. It goes through all eight bits, so a wrong bit outside the usual classes still shows up. Overload resolution is safe here: bool, int and std::uint8_t arguments each match their own overload exactly.

Take a list whose expected options are unit 2 and the log file x, and suppose that the parser returns unit 3. Today the failure reports that the comparison is false and nothing more. With the descriptions, one side reads "unit = 3" followed by "logFiles = [x]", and the other reads "unit = 2" followed by the same second line. The wrong field and both of its values are in the output.

Now take the list --dump alone, which must be refused because it has no log file, and suppose that the parser accepts it. Today the message is only that holds_alternative is false, and the test returns. With the new lines the message is "accepted as:" followed by "dump = true", and the loop goes on to the next list. The continue also keeps std::get<UsageError> from being reached on a variant that holds options, which is what the old assertion was there for.

The direct comparison of the two ReportOptions values has to stay beside the comparison of descriptions. If somebody adds a member to the struct and forgets Described, the two texts can agree while the options differ. The defaulted operator== covers the new member without any help, so the check remains as strict as it is now. The price is that an ordinary mismatch is reported twice, once with the fields and once as a plain false, and I accept that.

The description needs a test of its own, because a missing or misnamed field would otherwise come to light only in the middle of another failure. I set every member of ReportOptions and of its filter to something other than the default, and compare the whole text exactly. Such a combination is not one the parser would return, but Described does not care about that. The same test pins the sentence for options that are all at their defaults. Two flags swapped with each other would still give the same text when both are true, so the order of the names and the members needs care when Described is written.

Nothing in the program itself changes. The lists, the expected options and the expected problem texts remain as they are, and the parser is called as before. The only new headers are cstdint and optional, for types that the helpers now name directly. When every list behaves as expected, both loops run the same checks as today, with the comparison of descriptions in addition.

@@ -2,6 +2,8 @@
 // accepted list asks for, and the exact problem each refused one names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,12 +16,73 @@
 
 using Arguments = std::vector<std::string>;
 
-// Each argument goes in brackets, so empty strings and spaces are visible in the trace: {"--unit",
-// ""} becomes "[--unit][]".
+// Each argument goes in brackets, so empty strings and spaces are visible in the trace and in
+// the logFiles of Described: {"--unit", ""} becomes "[--unit][]".
 std::string Joined(const Arguments& arguments) {
     std::string text;
     for (const std::string& argument : arguments) text += "[" + argument + "]";
     return text;
+}
+
+// Shown writes the value of one field for Described, strings in brackets as Joined has them.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+std::string Shown(int value) { return std::to_string(value); }
+
+std::string Shown(const std::string& value) { return "[" + value + "]"; }
+
+std::string Shown(const Arguments& value) { return Joined(value); }
+
+// Only the status classes are a std::uint8_t: bits 2 and 5 become "[2xx][5xx]".
+std::string Shown(std::uint8_t classes) {
+    std::string text;
+    for (int digit = 0; digit < 8; ++digit) {
+        if (classes & (1u << digit)) text += "[" + std::to_string(digit) + "xx]";
+    }
+    return text;
+}
+
+template <typename Value>
+std::string Shown(const std::optional<Value>& value) {
+    return value ? Shown(*value) : "none";
+}
+
+// The options as text for a failure's message: a line "name = value" for each field that is not
+// at its default, in the order of the struct.
+std::string Described(const ReportOptions& options) {
+    const ReportOptions defaults = {};
+    std::string text;
+    const auto add = [&text](const char* name, const auto& value, const auto& byDefault) {
+        if (value != byDefault) text += std::string(name) + " = " + Shown(value) + "\n";
+    };
+    add("help", options.help, defaults.help);
+    add("decode", options.decode, defaults.decode);
+    add("utf8", options.utf8, defaults.utf8);
+    add("materia", options.materia, defaults.materia);
+    add("unit", options.unit, defaults.unit);
+    add("dump", options.dump, defaults.dump);
+    add("json", options.json, defaults.json);
+    add("withLog", options.withLog, defaults.withLog);
+    add("htmlFile", options.htmlFile, defaults.htmlFile);
+    add("csvDir", options.csvDir, defaults.csvDir);
+    add("fetch", options.fetch, defaults.fetch);
+    add("trust", options.trust, defaults.trust);
+    const FilterOptions& filter = options.filter;
+    add("filter.firstDay", filter.firstDay, defaults.filter.firstDay);
+    add("filter.lastDay", filter.lastDay, defaults.filter.lastDay);
+    add("filter.excludeHostsFile", filter.excludeHostsFile, defaults.filter.excludeHostsFile);
+    add("filter.excludeOwn", filter.excludeOwn, defaults.filter.excludeOwn);
+    add("filter.humans", filter.humans, defaults.filter.humans);
+    add("filter.pathPrefix", filter.pathPrefix, defaults.filter.pathPrefix);
+    add("filter.statusClasses", filter.statusClasses, defaults.filter.statusClasses);
+    add("filter.vhost", filter.vhost, defaults.filter.vhost);
+    add("importSite", options.importSite, defaults.importSite);
+    add("archiveSite", options.archiveSite, defaults.archiveSite);
+    add("archiveFirstDay", options.archiveFirstDay, defaults.archiveFirstDay);
+    add("archiveLastDay", options.archiveLastDay, defaults.archiveLastDay);
+    add("archiveList", options.archiveList, defaults.archiveList);
+    add("logFiles", options.logFiles, defaults.logFiles);
+    return text.empty() ? "(every field at its default)\n" : text;
 }
 
 TEST(ParseReportArguments, AcceptedListsGiveTheirValuesAsWritten) {
@@ -73,10 +136,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
         const auto parsed = ParseReportArguments(c.arguments);
-        // On failure, the problem the parser named is printed instead.
-        ASSERT_TRUE(std::holds_alternative<ReportOptions>(parsed))
-            << std::get<UsageError>(parsed).problem;
-        EXPECT_TRUE(std::get<ReportOptions>(parsed) == c.expected);
+        // A list refused by mistake shows the problem the parser named; the next lists still run.
+        if (!std::holds_alternative<ReportOptions>(parsed)) {
+            ADD_FAILURE() << "refused: " << std::get<UsageError>(parsed).problem;
+            continue;
+        }
+        const ReportOptions& options = std::get<ReportOptions>(parsed);
+        // The descriptions name the fields that differ; the options themselves are compared too,
+        // which catches a field that Described leaves out.
+        EXPECT_EQ(Described(options), Described(c.expected));
+        EXPECT_TRUE(options == c.expected);
     }
 }
 
@@ -148,8 +217,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
         const auto parsed = ParseReportArguments(c.arguments);
-        // ASSERT stops this case before std::get could throw on a parse that returned options.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        // A list accepted by mistake shows what was read from it. The loop goes on to the next
+        // list before std::get could throw on a parse that returned options.
+        if (!std::holds_alternative<UsageError>(parsed)) {
+            ADD_FAILURE() << "accepted as:\n" << Described(std::get<ReportOptions>(parsed));
+            continue;
+        }
         EXPECT_EQ(std::get<UsageError>(parsed).problem, c.problem);
     }
 }
@@ -167,4 +240,28 @@
         << text;
 }
 
+TEST(Described, NamesEveryFieldThatIsNotAtItsDefault) {
+    EXPECT_EQ(Described(ReportOptions{}), "(every field at its default)\n");
+    // No command line asks for all of this at once; here each field only has to show.
+    const ReportOptions options = {
+        .help = true, .decode = true, .utf8 = true, .materia = "m", .unit = -1,
+        .dump = true, .json = true, .withLog = true, .htmlFile = "r.html", .csvDir = "tables",
+        .fetch = true, .trust = "SHA256:ab",
+        .filter = {.firstDay = 19782, .lastDay = 19783, .excludeHostsFile = "mine.dat",
+                   .excludeOwn = true, .humans = true, .pathPrefix = "/blog/",
+                   .statusClasses = (1u << 2) | (1u << 5), .vhost = "a.jp"},
+        .importSite = "s", .archiveSite = "t", .archiveFirstDay = 1, .archiveLastDay = 2,
+        .archiveList = true, .logFiles = {"a.log", "-"}};
+    EXPECT_EQ(Described(options),
+              "help = true\ndecode = true\nutf8 = true\nmateria = [m]\nunit = -1\n"
+              "dump = true\njson = true\nwithLog = true\nhtmlFile = [r.html]\n"
+              "csvDir = [tables]\nfetch = true\ntrust = [SHA256:ab]\n"
+              "filter.firstDay = 19782\nfilter.lastDay = 19783\n"
+              "filter.excludeHostsFile = [mine.dat]\nfilter.excludeOwn = true\n"
+              "filter.humans = true\nfilter.pathPrefix = [/blog/]\n"
+              "filter.statusClasses = [2xx][5xx]\nfilter.vhost = [a.jp]\n"
+              "importSite = [s]\narchiveSite = [t]\narchiveFirstDay = 1\narchiveLastDay = 2\n"
+              "archiveList = true\nlogFiles = [a.log][-]\n");
+}
+
 }  // namespace
